When a pet's animation data is wrong, the log is too thin to find the mistake. Data that is not an object is ignored silently, as is a service listed twice. A bad service entry is reported without its source or position, and a rejected decorator time range without the value given. When the skeleton lacks a wanted head animation, nothing says which breed asked for it or why. Designers should be able to go from a log line straight to the faulty entry. Values read and animations played must stay as they are, and existing message wording should survive.

The data behind a pet's animations is written by hand, in a shared file and in an optional object per breed, and `PetAnimationData::Read` is lenient about it. Leniency is right for a running game, but it only works if the log says what was skipped. At present several mistakes leave no trace, and others leave a line that cannot be followed back to the data.

The clearest silent case is the guard at the top of `Read`, which returns without a word when the JSON is not an object. `ForBreed` hides the same mistake one step earlier: its condition tests `is_object()` and hands back `Default()` for anything else. A breed whose animation data is an array of settings therefore looks exactly like a breed with no data of its own.

The service list has two problems. A malformed entry produces the text "PetAnimationData: a service animation needs text 'service' and 'animation'", with neither `where` nor a position, although `where` is a parameter of the same function. A repeated service produces nothing, and since the first entry whose name matches wins, the second one is dead data. A designer who appends a corrected entry at the end sees no effect and gets no hint.

The third weakness is in `Refresh`. `SetAnimation` returns null and logs the animation's name when the skeleton has no such animation, but the returned pointer is dropped here. The name alone does not say which breed's data produced it, nor whether it was the happy, the service or the patience choice, and those come from different keys.

For the wrong kind of data I want one report in one place, so `Read` should make it and `ForBreed` should let such data through. Logging in `ForBreed` itself would need its own record of what was already reported, because several views ask for the same breed. The map of entries per breed already provides that: the slot is filled once, so `Read` runs once and the error appears once per breed. The condition then only has to test `empty()`, which is true for null, `{}` and `[]`, and false for text, numbers and non-empty arrays.

That does move one detail. For a breed with wrong-kind data, `ForBreed` returns a copy of the shared data instead of the shared object itself. The values are equal, because `Read` returns before touching any field, and the entry lives as long as the program, so a view that keeps the address is safe. Null stays silent in `Read`, since it is the natural value for a breed that says nothing.

The messages should quote the offending JSON, and that calls for a small helper, `Shown`. It dumps on one line in ASCII, which makes cutting at 80 characters safe, because no multi-byte character can be split. It also uses the replacing error handler, so a string with invalid UTF-8 set from code cannot make a log line throw. Without the cut, a whole block pasted under the wrong key would end up in the log.

Take a breed named Corgi whose range is `[5, 2]`, with nothing earlier overriding the struct's 1 and 10. Today the line ends with "must be [min, max] seconds; the default is kept", which shows neither what was given nor what applies. With the new text it continues with "(given [5,2], in use [1.0,10.0])". The second pair matters because the kept bounds are whatever the earlier layer left, which for a breed may be the shared file's values and not the struct's. I keep the old wording in front, so a search for it still matches.

Now take a service list where entry 1 maps "shower" to "head/a" and entry 3 maps "shower" to "head/b". Today both are stored, "head/a" plays, and the log is empty. Under the new lines both are still stored and "head/a" still plays, but a warning says that entry 3 repeats service 'shower' and that 'head/a' is used. I count positions from 1, and I count malformed entries too, so the number matches what a person counts in the file. It is a warning and not an error because nothing is lost that was not already ignored.

A service list that is not a list is an odd case. Null clears the inherited entries without a trace, a piece of text is treated as a single bad entry, and an object has its values iterated. I leave all of that alone, since changing it would change what some data means, but a warning now says that a list was expected and that the inherited service animations are dropped. That statement holds in each of these cases, because the clearing happens before the loop.

In `Refresh` the second error should say which choice failed. Repeating the ranking of `WantedAnimation` there would leave two copies to keep in step. `WantedAnimation` returns a reference to the string it picked, so comparing addresses with `_headHappy` and `_serviceAnimation` identifies the choice reliably, even when two choices hold the same text. I ask the track again after the failure, so the message names what is really still showing, or says that nothing is. The line appears once per failed attempt, just as the animation state's own error does, so it needs no record of earlier reports.

Tests can pin this with `LogCapture`. A breed with text as its animation data should log one error across two `ForBreed` calls and yield the default names. A repeated service should give one warning while the lookup still returns the first animation. A bad entry in second place should be reported as entry 2 together with its source. Finally, a head asked for an animation missing from its skeleton should log the breed's name, while null or empty data should log nothing new.

@@ -25,6 +25,19 @@
 
 namespace Voredude::Gameplay::Pets::View::Animations {
 
+namespace {
+
+// JSON as a log line quotes it: one line of plain ASCII, cut when long, so that a large block
+// under the wrong key does not fill the log.
+std::string Shown(const nlohmann::json& json) {
+    constexpr size_t MaxLength = 80;
+    auto text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MaxLength) text = text.substr(0, MaxLength) + "...";
+    return text;
+}
+
+}  // namespace
+
 // The first entry whose name matches wins. An empty result, for null or a service without an
 // entry, makes WantedAnimation fall back to the patience animation.
 std::string PetAnimationData::GetAnimationForService(const ServiceType* service) const {
@@ -35,7 +48,13 @@
 }
 
 void PetAnimationData::Read(const nlohmann::json& json, const std::string& where) {
-    if (!json.is_object()) return;
+    if (!json.is_object()) {
+        // Null means that there is no data, which is allowed; any other kind is a mistake.
+        if (!json.is_null())
+            engine::Log::Error("[ViewData] " + where + ": the animation data must be an object, but is " +
+                               Shown(json) + "; none of it is read");
+        return;
+    }
     const std::pair<const char*, std::string*> texts[] = {{"bodyIdle", &_bodyIdle},
                                                           {"bodySitting", &_bodySitting},
                                                           {"bodyCarried", &_bodyCarried},
@@ -71,20 +90,42 @@
         } else {
             engine::Log::Error(
                 "[ViewData] " + where +
-                ": 'timeRangeBetweenDecorators' must be [min, max] seconds; the default is kept");
+                ": 'timeRangeBetweenDecorators' must be [min, max] seconds; the default is kept (given " +
+                Shown(range) + ", in use " +
+                Shown(nlohmann::json::array(
+                    {_timeRangeBetweenDecoratorsMin, _timeRangeBetweenDecoratorsMax})) +
+                ")");
         }
     }
     if (json.contains("serviceAnimations")) {
         // The list is replaced, not merged: if the data file gives three services and a breed
         // gives one, that breed ends up with one. Leaving the key out keeps the inherited list.
         _serviceAnimations.clear();
-        for (const auto& entry : json["serviceAnimations"]) {
+        const auto& entries = json["serviceAnimations"];
+        if (!entries.is_array())
+            engine::Log::Warning("[ViewData] " + where + ": 'serviceAnimations' should be a list, but is " +
+                                 Shown(entries) + "; the inherited service animations are dropped");
+        int position = 0;  // counted from 1 in the messages, bad entries included
+        for (const auto& entry : entries) {
+            ++position;
             if (entry.is_object() && entry.value("service", nlohmann::json()).is_string() &&
-                entry.value("animation", nlohmann::json()).is_string())
-                _serviceAnimations.push_back({entry["service"], entry["animation"]});
-            else
+                entry.value("animation", nlohmann::json()).is_string()) {
+                const auto service = entry["service"].get<std::string>();
+                // A repeated service is stored all the same, but the lookup never reaches it.
+                for (const auto& earlier : _serviceAnimations) {
+                    if (earlier.Service != service) continue;
+                    engine::Log::Warning("[ViewData] " + where + ": 'serviceAnimations' entry " +
+                                         std::to_string(position) + " repeats service '" + service +
+                                         "'; the animation given first, '" + earlier.AnimationName +
+                                         "', is used");
+                    break;
+                }
+                _serviceAnimations.push_back({service, entry["animation"]});
+            } else {
                 engine::Log::Error(
-                    "PetAnimationData: a service animation needs text 'service' and 'animation'");
+                    "PetAnimationData: a service animation needs text 'service' and 'animation'; entry " +
+                    std::to_string(position) + " in " + where + " is " + Shown(entry));
+            }
         }
     }
 }
@@ -101,8 +142,9 @@
 }
 
 const PetAnimationData& PetAnimationData::ForBreed(const Pets::PetBreed* breed) {
-    if (breed == nullptr || !breed->AnimationData().is_object() || breed->AnimationData().empty())
-        return Default();
+    // Data of the wrong kind is not turned away here: Read reports it and leaves the copy below
+    // as it was, and since that copy is kept, the report comes once per breed.
+    if (breed == nullptr || breed->AnimationData().empty()) return Default();
     // One entry per breed pointer, built on first use from a copy of the shared data and kept for
     // the rest of the program, so the returned reference stays valid. The breed's JSON is not read
     // again afterwards.
@@ -181,8 +223,22 @@
     // With nothing on the track, any non-empty name counts as different. An animation that is
     // already current is left alone, as setting it again would restart its loop.
     const bool differs = current ? current->AnimationName() != wanted : !wanted.empty();
+    if (!differs || wanted.empty()) return;
     // Starts at once: a queued entry would wait for the end of the current loop.
-    if (differs && !wanted.empty()) state.SetAnimation(HeadTrackIndex, wanted, true);
+    if (state.SetAnimation(HeadTrackIndex, wanted, true) != nullptr) return;
+    // The state has logged the missing name; this adds whose head it is and which choice asked.
+    // WantedAnimation returns a reference to the string it picked, so the address tells which.
+    const char* choice = "patience";
+    if (&wanted == &_data->_headHappy)
+        choice = "happy";
+    else if (&wanted == &_serviceAnimation)
+        choice = "service";
+    const auto* breed = _pet->Breed();
+    const auto* playing = state.GetCurrent(HeadTrackIndex);
+    engine::Log::Error("[PetHeadAnimations] the skeleton of a pet of " +
+                       (breed ? "breed '" + breed->BreedName() + "'" : std::string("no breed")) +
+                       " has no " + choice + " animation '" + wanted + "'; the head track " +
+                       (playing ? "keeps '" + playing->AnimationName() + "'" : std::string("stays empty")));
 }
 
 // The handlers capture this, so they must not outlive the behaviour.
